When the credential store refuses a request, the user is not told. Bucket settings drop the result of storing or deleting a CDN key, so a key that was not stored is still recorded as present, and one that could not be deleted is recorded as gone. Deleting an account ignores the same failures for its secret and its buckets' CDN keys. Please tell the user, in one message per operation, which domains or account were affected and why, and keep each domain's key record in line with the store. The settings save and the account deletion should still go through.

In `save_bucket_settings`, each row that has a host sets `has_key` from the typed text, with `bool has_key = !key.empty()`, and then, if a key was typed, calls `(void)store_secret(key, name)`. The cast throws away the only sign of failure: `store_secret` returns nothing on success, or the credential store's error text. So the flag says that a key was typed, while `has_cdn_auth_key` is meant to record that one was stored. When the store refuses, the two differ and the user gets no hint of it.

Take a new row with host " cdn.example.com ", key "abc" and an empty `loaded_key`, and a store that answers "Keychain error: locked". Under the present lines `has_key` is true, so the domain is saved as having a key that no entry backs. Under the new lines the flag starts as false, because no previous domain has that id, and it stays false because the store call failed. The user then sees "cdn.example.com: Keychain error: locked".

The clearing branch has the mirror problem. With `loaded_key` "abc", an empty input and a previous flag of true, the present code calls `(void)delete_secret(name)` and leaves `has_key` false even if the deletion failed. The key is then still in the store while the configuration denies it. With the change, the flag becomes false only after a successful deletion. If the deletion fails, it stays true, and the user can clear the key again later.

Both cases follow from one rule: the flag starts at what was saved for this domain before, and only a successful call to the store moves it. That rule also covers the existing branch where nothing was shown and nothing typed, which copies `kept->has_cdn_auth_key`. So I look up `kept` once, before the branches, and the third branch disappears. For a row unknown to `previous_domain` with no key typed, the result is false, as it is today.

Replacing a key works out the same way. If "old" is stored and the user types "new", a refused call should leave the old entry in place, so a flag that was true stays true. The message tells the user that the replacement did not happen. An unchanged key is still written again on each save, as now, so a locked store is reported there too. That is a little noisy, but the statement is true, and skipping the write would be a separate change in behaviour.

I considered stopping the save at the first failure and leaving the sheet open. The account sheet can do that because it has a handle that shows an error, but `save_bucket_settings` receives only the entry, the display name and the rows. Stopping halfway would also be awkward, since keys of earlier rows may already have been stored or deleted by then. Saving the rest with honest flags and reporting the failure fits this function better.

A toast for each failed call is the obvious simple form, but a locked keyring probably fails every call with the same text, and a bucket with four domains would produce four toasts. I therefore gather the failures of one operation in a small class, `SecretFailures`, which groups names by error text. Two domains failing alike read "a.example, b.example: Keychain error: locked", and a different text follows after "; ". Groups stay in the order in which they first occurred.

The message consists of names and the store's own error text, joined by punctuation. I prefer that to a new translated sentence, because the translation table lives elsewhere and this change should not depend on a key that it lacks. In `delete_profile` I also avoid the existing `profile_delete_failed` text: by that point the configuration without the account has been saved, so saying that the deletion failed would be wrong.

`delete_profile` drops results in two places: the account's secret, and the CDN key of each public domain of a removed bucket. The deletion must not be undone for either, because the configuration is already written. What changes is only that failures are noted and shown. The account's name has to be copied before the profile is erased from `config.profiles`, next to the two values already taken there for the same reason.

One detail would make the report misleading. Both `delete_profile` and the removed-row loop call `delete_secret` for a domain whether or not it ever had a key. With the store unavailable, a domain without a key would be reported although nothing was left behind. The shared helper `delete_domain_key` still makes the call in every case, but it notes a failure only when `has_cdn_auth_key` is true. Keeping the call unconditional means that a stray entry the flag does not know about is still cleaned up as before.

The host needs a small adjustment as well. Apart from the check for a blank row, the row's host is trimmed only when the `PublicDomain` is built, and the message needs the same trimmed text, so I trim it once into `host` and use it for both. For removed rows and deleted accounts, the name comes from the saved domain's own `host`. The stored form does not change.

As for timing, in the settings save I show the message after `open_bucket` and before the final `notify`, so it comes after the sheet is closed and the bucket reopened. In `delete_profile` it comes after the selection has moved to another bucket, again just before `notify`. When every call succeeds, `show` returns without emitting anything, so the ordinary paths behave as they do today.

Tests can use a `CredentialStore` whose `set` and `remove` return a `KeychainError`. For the settings, they should pin that a refused new key gives a false flag, that a refused replacement and a refused clearing keep a true flag, and that the host and display name are saved regardless. They should also check that two domains failing with the same text produce exactly one toast naming both.

For account deletion, a test should check that the profile is gone from `config.profiles` even though `remove` fails, and that the toast names the account and the domains flagged as having a key, but no domain without one. A run with the memory store should show that no toast appears when nothing fails. I still have to check how the toast presents a long text, since an account with many keyed domains can produce a wide line.

@@ -62,6 +62,44 @@
 // error shown.
 void show_sheet_error(const std::weak_ptr<AccountSheetHandle>& sheet, std::optional<std::string> text) {
   if (auto open = sheet.lock()) open->show_error(std::move(text));
+}
+
+// What the credential store refused during one operation, gathered for a single toast. Names that
+// failed with the same text share it: "a.example, b.example: Keychain error: locked".
+class SecretFailures {
+ public:
+  // Takes what store_secret or delete_secret returned; true when that is a failure.
+  bool add(const std::string& name, const std::optional<std::string>& failed) {
+    if (!failed) return false;
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.text == *failed; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{*failed, {}});
+    group->names.push_back(name);
+    return true;
+  }
+
+  // Shows nothing when no call failed.
+  void show(AppState& state) const {
+    if (groups_.empty()) return;
+    std::vector<std::string> parts;
+    parts.reserve(groups_.size());
+    for (const Group& group : groups_) parts.push_back(join_texts(group.names, ", ") + ": " + group.text);
+    state.toast(join_texts(parts, "; "), false);
+  }
+
+ private:
+  struct Group {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups_;  // in the order the texts first occurred
+};
+
+// Deletes the CDN key of a domain that goes. The store is asked in any case, but only a domain
+// recorded as having a key can leave one behind, so a failure for any other is not noted.
+void delete_domain_key(AppState& state, const Uuid& bucket_id, const PublicDomain& domain,
+                       SecretFailures& failures) {
+  auto failed = state.delete_secret(cdn_key_account(bucket_id, domain.id));
+  if (domain.has_cdn_auth_key) failures.add(domain.host, failed);
 }
 
 // The bucket's temporary folder, only when our folder above it is a real
@@ -233,7 +271,8 @@
     toast(t("profile_delete_failed") + ": " + t("account_not_found"), false);
     return;
   }
-  // Taken before the erase, since both come from the profile that is about to go.
+  // Taken before the erase, since all three come from the profile that is about to go.
+  const std::string account_name = found->name;
   const std::vector<BucketEntry> account_entries = bucket_entries_from_profile(*found, config);
   const std::string secret_name = s3_secret_account(*found);
 
@@ -271,10 +310,13 @@
   // Another profile that resolves to the same secret account name keeps the secret alive.
   bool shared = std::any_of(config.profiles.begin(), config.profiles.end(),
                             [&](const StorageProfile& p) { return s3_secret_account(p) == secret_name; });
-  if (!shared) (void)delete_secret(secret_name);
+  // The account is already gone from the file, so a refusal of the store stops nothing from here
+  // on; the user is told of it at the end.
+  SecretFailures failures;
+  if (!shared) failures.add(account_name, delete_secret(secret_name));
   for (const BucketEntry& entry : removed) {
-    // Each removed bucket's CDN keys go, one per public domain; failures are ignored.
-    for (const PublicDomain& domain : entry.public_domains) (void)delete_secret(cdn_key_account(entry.id, domain.id));
+    // Each removed bucket's CDN keys go, one per public domain.
+    for (const PublicDomain& domain : entry.public_domains) delete_domain_key(*this, entry.id, domain, failures);
     remove_bucket_temp_folder(system_temp_dir, entry.id);
   }
 
@@ -284,6 +326,7 @@
     auto entries = bucket_entries();
     select_bucket(entries.empty() ? std::nullopt : std::optional<Uuid>(entries.front().id), "");
   }
+  failures.show(*this);
   notify();
 }
 
@@ -307,9 +350,11 @@
   std::set<Uuid> row_ids;
   for (const DomainRow& row : rows)
     if (!blank(row)) row_ids.insert(row.id);
+  // Failures of the store do not stop the save; they are shown once it is done.
+  SecretFailures failures;
   // A saved domain missing from those ids loses its key.
   for (const PublicDomain& domain : previous) {
-    if (!row_ids.contains(domain.id)) (void)delete_secret(cdn_key_account(entry.id, domain.id));
+    if (!row_ids.contains(domain.id)) delete_domain_key(*this, entry.id, domain, failures);
   }
 
   std::vector<PublicDomain> domains;
@@ -317,21 +362,22 @@
     if (blank(row)) continue;
     const std::string name = cdn_key_account(entry.id, row.id);
     const std::string key(trim_unicode_whitespace(row.key));
-    // Loaded "abc" and typed "" means the user erased it: the key is deleted and the flag becomes
-    // false.
+    // The host is stored, and named in a failure, trimmed.
+    const std::string host(trim_unicode_whitespace(row.host));
+    // Loaded "abc" and typed "" means the user erased it: the key is deleted and, once the store
+    // has done so, the flag becomes false.
     const bool cleared = key.empty() && !trim_unicode_whitespace(row.loaded_key).empty();
-    bool has_key = !key.empty();
+    // The flag saved before holds until the store has taken or deleted a key. It stays when the
+    // store refuses, and when nothing was shown and nothing typed (the store may have failed to
+    // read): the key is then still where it was.
+    const PublicDomain* kept = previous_domain(row.id);
+    bool has_key = kept && kept->has_cdn_auth_key;
     if (!key.empty()) {
-      (void)store_secret(key, name);
+      if (!failures.add(host, store_secret(key, name))) has_key = true;
     } else if (cleared) {
-      (void)delete_secret(name);
-    } else if (const PublicDomain* kept = previous_domain(row.id)) {
-      // Nothing was shown and nothing typed (the store may have failed to
-      // read): the key stays where it is, and so does its flag.
-      has_key = kept->has_cdn_auth_key;
+      if (!failures.add(host, delete_secret(name))) has_key = false;
     }
-    // The host is stored trimmed.
-    domains.push_back(PublicDomain{row.id, row.scheme, std::string(trim_unicode_whitespace(row.host)), has_key});
+    domains.push_back(PublicDomain{row.id, row.scheme, host, has_key});
   }
 
   std::string name_text(trim_unicode_whitespace(display_name));
@@ -348,6 +394,7 @@
   close_sheet();
   // Reopened only if the bucket still exists.
   if (find_bucket(entry.id)) open_bucket(entry.id);
+  failures.show(*this);
   notify();
 }
 
